The inflate benchmark only asks whether each decoder reports success, and never compares the decoded bytes with the data that was compressed. A decoder that returns the right length but wrong contents therefore still gets an MB/s figure. When a decode does report failure, the loop keeps going, the summary gives no sign of it and the program exits with 0. A decoder that fails or produces wrong bytes should be reported as failed in the summary and in the exit status, with no rate or ratio. Checking must not be timed, and a data set that cannot be compressed should stop the program.

The summary table exists to answer one question, which is how fast the project's decoder is compared with zlib on the same streams. That answer means something only if both decoders do the same work, and at present nothing establishes that they do. In `ProjectInflate` the only check is the return value of `Inflater::Inflate`, and in `ZlibInflate` it is whether `inflate` returns `Z_STREAM_END`. Neither function looks at what is in `out` afterwards.

The return value is weaker evidence than it seems. `Inflater` documents that a stream counts when its final block ends with exactly the requested number of bytes produced, and that there is no checksum. So a bug that copies a match from the wrong distance inside the valid range, or that emits a wrong literal, still produces the right length and still returns 1. This is also the kind of mistake that a speed optimisation of a decoder tends to introduce, which is exactly when somebody runs this benchmark.

The reported failures are handled poorly too. Both functions call `state.SkipWithError("decode failed")` and then carry on, advancing `to` and moving to the next stream. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state, so the remaining iterations still execute. The loop has to be left explicitly.

At the end, `main` looks the rates up with `operator[]`, which gives 0 for a name that has no rate. A failed run probably carries no `bytes_per_second` counter, so its row shows 0.0, the same as a benchmark that a filter left out. `main` then returns 0 in every case, so a script that runs the benchmark sees success.

To compare the output I need the original bytes. `Compress` already receives them, but it keeps only their length in `size`. I keep a copy in `Stream` as `original`. The cost is the uncompressed size of each set held in memory for the life of the program, which is about 4 MiB for the text set and is harmless here. The alternative is to decode once with zlib and treat that as the reference, but then zlib's own row would be checked against itself.

The comparison belongs after the timed loop. `out` still holds what the last iteration wrote, so no additional decode is needed and nothing inside the loop has to pause the timer. Comparing in every iteration would mean pausing and resuming around each one, which adds noise to the measurement for little gain, since every iteration decodes the same input into the same buffer. A fault that appears only in an earlier iteration would be missed, and I accept that.

Inside the loop, a failing decode now stores a message in a local `error` string and breaks out of the stream loop, and a second test breaks out of the state loop. That test runs once per iteration, after all the streams of the set, so its cost is negligible next to decoding megabytes. `error` has to be local: the benchmark functions can be called several times for one name, and a test on a flag that survives between calls would leave a later, healthy run early without telling the library why.

What happens after the loop is the same for both decoders, so I put it in `FinishRun`. If `error` is empty, it calls `CompareOutput`, and if either step yields a message, it sets the decoder's flag, passes the message to `SkipWithError` and returns without setting the bytes processed. Otherwise it sets the byte count exactly as both functions do today. For zlib, `inflateEnd` comes before `FinishRun`, so the stream state is released on the failing path as well.

The failure has to reach `main`. One option is to let the reporter inspect the error field of each run, but I believe that field differs between releases of the benchmark library, and I would rather not tie this file to one of them. The reporter may also be given only aggregates, depending on the flags. Two booleans in `DataSet`, `projectFailed` and `zlibFailed`, avoid both questions. They are only ever set, never cleared, so with repetitions a later good run cannot hide an earlier bad one.

Take a decoder that writes one wrong byte at offset 17 of the text stream and still returns 1. Under the present lines the run counts as good, 4194304 bytes per iteration go into the rate, and the table prints something like 300.0 against 200.0 with a ratio of 1.50. With the new lines `CompareOutput` returns "wrong byte at offset 17 in stream 0", the row prints "failed", 200.0 and "failed", and the exit status is 1.

Now take a decoder that returns 0 on the second stream of the model pack. Today `SkipWithError` is called again in each iteration, and the row most likely ends as 0.0 and 0.00 with exit status 0. Afterwards the first iteration stores "decode failed in stream 1", both loops end there, and the row is marked as failed. The stream position matters for this set, because it holds more than one stream and the mesh and the texture exercise a decoder differently.

The ratio needs its own rule. It is meaningless when either side has failed, so its cell reads "failed" if one of the two flags is set. A benchmark that a filter leaves out has not failed, so its cells still print 0.0, the ratio remains 0.00, and the exit status stays 0. `Cell` formats the numbers with the same decimals as before, and the column widths move to string conversions of the same width, so a healthy table looks the same as it does now.

There is one earlier place where a failure gets lost: `Compress` ignores the result of `packtool::DeflateRaw`, which returns false if zlib cannot be set up or does not reach the end of the stream. Both decoders would then be blamed for a broken input. No useful measurement is possible at that point, so the program prints a line to stderr and exits with 1. That happens while the sets are being built, before any benchmark runs.

A test should pin down the contrast between the cases. With both decoders healthy, the table has numeric cells and the status is 0. With a decoder altered to flip one output byte, its cell and the ratio read "failed", the other decoder keeps its rate, and the status is 1. With a decoder that returns 0, the result is the same and the run ends after one iteration. A run filtered to one benchmark should still exit with 0 when that benchmark is healthy.

@@ -1,6 +1,8 @@
 // The project's raw DEFLATE decoder against zlib's inflate on the same streams: text, random
 // bytes (stored blocks), and the entries of a generated model pack (an X-file mesh in text and a
-// texture). Prints each one's MB/s and the ratio at the end.
+// texture). Prints each one's MB/s and the ratio at the end. After its timed loop each run's output
+// is compared with the original bytes; a decoder that fails or gives other bytes shows as "failed"
+// in the table, and the exit status is then 1.
 
 #include "engine/io/Inflater.h"
 #include "tools/packtool/PackWriter.h"
@@ -8,7 +10,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <random>
@@ -25,25 +29,35 @@
 typedef std::vector<uint8_t> Bytes;
 
 // size is the uncompressed length, handed to both decoders as the exact output room for the
-// stream.
+// stream; original holds the uncompressed bytes, which a decoder's output must equal.
 struct Stream {
+    Bytes original;
     Bytes compressed;
     size_t size;
 };
 
 // totalSize is the sum of the streams' uncompressed sizes, filled in by DataSets once every set is
-// built.
+// built. A benchmark sets its decoder's flag when one of its runs fails; the flags are never
+// cleared, so a good repetition does not hide a bad one.
 struct DataSet {
     const char* name;
     std::vector<Stream> streams;
     size_t totalSize = 0;
+    bool projectFailed = false;
+    bool zlibFailed = false;
 };
 
 Stream Compress(const Bytes& data)
 {
     Stream stream;
+    stream.original = data;
     stream.size = data.size();
-    packtool::DeflateRaw(data, &stream.compressed);
+    // Without a whole stream both decoders would be blamed for a broken input, so nothing is
+    // measured at all.
+    if (!packtool::DeflateRaw(data, &stream.compressed)) {
+        std::fprintf(stderr, "cannot compress a data set of %zu bytes\n", data.size());
+        std::exit(1);
+    }
     return stream;
 }
 
@@ -163,28 +177,74 @@
     return sets;
 }
 
+// The message for an error in one stream of a set, named by its position in the set.
+std::string StreamError(const DataSet& data, const Stream& stream, const std::string& what)
+{
+    return what + " in stream " + std::to_string(&stream - data.streams.data());
+}
+
+// Compares the decoded streams, back to back in out, with their originals. Returns the message for
+// the first wrong byte, or an empty string when all bytes are right.
+std::string CompareOutput(const DataSet& data, const Bytes& out)
+{
+    const uint8_t* decoded = out.data();
+    for (const Stream& stream : data.streams) {
+        const Bytes& original = stream.original;
+        const auto wrong = std::mismatch(original.begin(), original.end(), decoded);
+        if (wrong.first != original.end()) {
+            const std::string offset = std::to_string(wrong.first - original.begin());
+            return StreamError(data, stream, "wrong byte at offset " + offset);
+        }
+        decoded += stream.size;
+    }
+    return std::string();
+}
+
+// Ends a run after its timed loop. error is the message of a failed decode, or empty; in that case
+// the output of the last iteration is checked here, where it costs no measured time. A failed run
+// sets *failed and gets no rate.
+void FinishRun(
+    benchmark::State& state, const DataSet& data, const Bytes& out, std::string error, bool* failed)
+{
+    if (error.empty())
+        error = CompareOutput(data, out);
+    if (!error.empty()) {
+        *failed = true;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The rate counts uncompressed bytes, so both decoders are measured on output: 4194304 bytes
+    // an iteration for the text set.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.totalSize));
+}
+
 void ProjectInflate(benchmark::State& state, int set)
 {
-    const DataSet& data = DataSets()[static_cast<size_t>(set)];
+    DataSet& data = DataSets()[static_cast<size_t>(set)];
     Bytes out(data.totalSize + 1);
+    std::string error;
     for (auto _ : state) {
         uint8_t* to = out.data();
         for (const Stream& stream : data.streams) {
             // The exact uncompressed size is passed as the output length.
-            if (!Inflater::Inflate(stream.compressed.data(), stream.compressed.size(), to, stream.size))
-                state.SkipWithError("decode failed");
+            if (!Inflater::Inflate(stream.compressed.data(), stream.compressed.size(), to, stream.size)) {
+                error = StreamError(data, stream, "decode failed");
+                break;
+            }
             to += stream.size;
         }
+        // The range-for loop has to be left by hand; FinishRun then reports the error.
+        if (!error.empty())
+            break;
         benchmark::DoNotOptimize(out.data());
     }
-    // The rate counts uncompressed bytes, so both decoders are measured on output: 4194304 bytes
-    // an iteration for the text set.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.totalSize));
+    FinishRun(state, data, out, error, &data.projectFailed);
 }
 
 void ZlibInflate(benchmark::State& state, int set)
 {
-    const DataSet& data = DataSets()[static_cast<size_t>(set)];
+    DataSet& data = DataSets()[static_cast<size_t>(set)];
+    std::string error;
     Bytes out(data.totalSize + 1);
     z_stream z;
     std::memset(&z, 0, sizeof(z));
@@ -202,14 +262,18 @@
             z.avail_out = static_cast<uInt>(stream.size);
             // With Z_FINISH and output room of exactly stream.size, a single call must reach the
             // stream's end.
-            if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-                state.SkipWithError("decode failed");
+            if (inflate(&z, Z_FINISH) != Z_STREAM_END) {
+                error = StreamError(data, stream, "decode failed");
+                break;
+            }
             to += stream.size;
         }
+        if (!error.empty())
+            break;
         benchmark::DoNotOptimize(out.data());
     }
     inflateEnd(&z);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.totalSize));
+    FinishRun(state, data, out, error, &data.zlibFailed);
 }
 
 // Keeps each run's rate for the summary.
@@ -229,6 +293,16 @@
     std::map<std::string, double> rates;
 };
 
+// A number of the summary table with the given count of decimals, or "failed" in its place.
+std::string Cell(double value, int decimals, bool failed)
+{
+    if (failed)
+        return "failed";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -249,15 +323,21 @@
     benchmark::Shutdown();
 
     std::printf("\n%-12s %14s %14s %8s\n", "data", "project MB/s", "zlib MB/s", "ratio");
+    bool anyFailed = false;
     for (int i = 0; i < sets; ++i) {
         const DataSet& set = DataSets()[static_cast<size_t>(i)];
         // operator[] gives 0 for a benchmark left out by a filter, so such a row prints 0 and a
-        // ratio of 0.
+        // ratio of 0; a failed benchmark is told apart by its flag.
         const double ours = reporter.rates["inflate/project/" + std::string(set.name)];
         const double zlib = reporter.rates["inflate/zlib/" + std::string(set.name)];
         // A ratio above 1 means the project decoder is faster: 300 against 200 MB/s prints 1.50.
-        std::printf("%-12s %14.1f %14.1f %8.2f   (%zu bytes from %zu stream(s))\n", set.name, ours, zlib,
-            zlib > 0 ? ours / zlib : 0.0, set.totalSize, set.streams.size());
-    }
-    return 0;
-}
+        const double ratio = zlib > 0 ? ours / zlib : 0.0;
+        // One failed side is enough to make the ratio meaningless.
+        const bool setFailed = set.projectFailed || set.zlibFailed;
+        std::printf("%-12s %14s %14s %8s   (%zu bytes from %zu stream(s))\n", set.name,
+            Cell(ours, 1, set.projectFailed).c_str(), Cell(zlib, 1, set.zlibFailed).c_str(),
+            Cell(ratio, 2, setFailed).c_str(), set.totalSize, set.streams.size());
+        anyFailed = anyFailed || setFailed;
+    }
+    return anyFailed ? 1 : 0;
+}
